The gateway terminal list goes stale after a save. When an operator edits a terminal, the list keeps its old line, so a renamed merchant still shows the old name and a terminal just disabled still stands under Active. A new terminal starts inactive, so it normally does not appear at all. After a saved edit or creation, the list should turn to that terminal's ISO and status, with the terminal selected and described. Abandoning a new TID should keep the operator's selection. Selecting a line must also work when its TID is not exactly eight characters long.

The list window has two ways to change a terminal, and neither leaves the list in step with what was stored. Edit calls GATEWAYEDIT and then Describe, so the description may be current while the lines in lb_tids are the ones from the last Read. The New TermID button calls GATEWAYNEW and then Read, which refills the list but selects nothing and clears e_desc. In both cases the operator has to work out where the terminal went.

Take a terminal ABCD1234 whose line reads ABCD1234-OLD SHOP under Active. The operator changes the name to NEW SHOP and saves. Today the line still says OLD SHOP, because Edit never calls Read. If the operator also sets the terminal to Disabled, the line stays under Active although the query in Read would no longer return it. The screen then contradicts the database until the operator changes one of the combos.

Creation fails in a different way. The new record has Active set to false before the editor opens, so unless the operator switches it on, it belongs to the Disabled list. With co_status on Active, the Read after GATEWAYNEW cannot return it. The operator has just saved a terminal and sees a list without it, which looks like a failed save and invites a second attempt.

I want one rule for both paths: once a terminal is saved, the list goes to the ISO and status it is stored with and selects it there. A new member function, Show, does this. It loads the record again by TID, sets co_iso and co_status from it, and calls Read with that TID as the one to keep. Loading it again is better than carrying values out of the editor, because what counts is what the database now holds.

The alternative for edits is to keep the operator's ISO and status and simply reread. That suits someone disabling a whole series of terminals, since the Active list would stay in front of them. But the terminal just saved would then vanish with its description, and a wrong status would be harder to notice and undo. Today the edited terminal is still described after a save, and following it keeps that true. The cost is one combo change to go back, which I accept.

The order inside Show matters. A programmatic Set never fires Change handlers in this window layer, so setting the two combos does not trigger Read, and setting the list position does not trigger Describe. That is useful, because changing both combos causes no intermediate refill, but it means Read and Describe have to be called explicitly. Read therefore selects the position and calls Describe itself when it has a terminal to keep.

Read gets an optional parameter, keep, which is empty by default. The combo handlers go on calling it without an argument and get what they get now: a refilled list and an empty description. With a TID, Read looks for it among the rows just fetched. If it is there, the line is selected and described. If not, Read returns with the description cleared, so no stale text stays beside a list that lacks the terminal.

To find a terminal again, the window needs the TIDs themselves and not just display lines. At present SelectedTid cuts the first eight characters out of the line, which is right only when the TID has exactly eight. A line AB12-CORNER SHOP gives AB12-COR, and Edit would then try to open a terminal of that name. New TIDs are held to eight characters, but nothing in Read limits older rows to that length. If I matched on the cut text, I would build the new selection on the same guess.

So the query returns TerminalID as its own column beside the CONCAT expression, and Read fills a tids vector in the same order as the lines. For AB12-CORNER SHOP, SelectedTid now gives AB12, and for ABCD1234-OLD SHOP it gives ABCD1234 as before. I keep the CONCAT in SQL instead of joining the two parts in C++, so the displayed text is formed exactly as it is today. The lines vector is then needed only while the list is being filled and becomes local to Read.

Creation needs one more piece, because GATEWAYNEW answers only true or false and the list has to know which TID was saved. Its signature is used elsewhere, including the merchant editor, and should not change. I move its body into a file-local CreateTerminal with an output string, savedTid, that is assigned only after GATEWAYEDIT has returned true. GATEWAYNEW stays as a thin function that calls it and returns the same result. Comparing the list before and after would avoid this, but it could pick a terminal that another workstation created in the meantime.

When the new TID is abandoned, the list is still reread, as it is now, but with the present selection passed as keep. The operator who cancels finds the same line selected and described, provided the terminal still exists under that ISO and status. SelectedTid returns a string by value, so clearing tids inside Read cannot disturb it. An edit that ends without a save needs no refill, so Edit goes on calling just Describe there.

Two edge cases concern the record itself. If it cannot be loaded after the save, t.Error is set and Show leaves both combos alone, then rereads the present list and keeps the terminal if it is in it. If the stored ISO is blank, its position is 0 and co_iso shows nothing. Read already turns position 0 into an empty ISO, so the query asks for terminals without an ISO and can return this one.

Mapping a code to its position is a loop that GATEWAYLIST already has for the company's ISO, and Show and Read need the same one. I put it into PositionOf, which compares through STRSAMEC, returns 0 when nothing matches and lets the last match count, as the loop does now. GATEWAYLIST then falls back to 1 when the result is 0 and there is at least one ISO. The starting position is therefore the same for an empty list, an unknown company ISO and a known one.

A test should drive the list window through these paths. A saved name change must show in the selected line, and a saved switch to Disabled must leave co_status at 2 with the terminal selected and described. A created terminal left inactive must appear the same way, while a cancelled creation must keep the earlier selection. One row with a four-character TID should be selected and checked for its own description. A plain change of ISO or status should still leave e_desc empty.

@@ -303,35 +303,54 @@
   }
 };
 
+// The 1-based position of text in items, compared without case; 0 when it is not there. Of items
+// that differ only in case the last one counts.
+int PositionOf(const std::vector<std::string>& items, const std::string& text) {
+  int pos = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (STRSAMEC(items[i], text)) pos = static_cast<int>(i) + 1;
+  }
+  return pos;
+}
+
 struct ListWindow {
   std::unique_ptr<kit::Window> w;
   std::vector<std::string> isos;
-  std::vector<std::string> lines;
-
-  // The TID is the first 8 characters of the list line, which Read builds as TerminalID, "-",
-  // merchant name; GWNEWTIDERROR requires 8 characters for new TIDs.
+  // The TerminalID of each list line, in the order of the lines.
+  std::vector<std::string> tids;
+
+  // The TID of the selected line; "" when no line is selected.
   std::string SelectedTid() const {
     int i = static_cast<int>(w->Get("lb_tids", "Value").Number().ToInt64());
-    if (i < 1 || i > static_cast<int>(lines.size())) return "";
-    return ALLTRIM(lines[static_cast<size_t>(i - 1)].substr(0, 8));
-  }
-
-  void Read() {
+    if (i < 1 || i > static_cast<int>(tids.size())) return "";
+    return tids[static_cast<size_t>(i - 1)];
+  }
+
+  // Fills the list for the chosen ISO and status. The terminal `keep` is selected and described
+  // when the new list has it; otherwise nothing is selected and the description is empty.
+  void Read(const std::string& keep = "") {
     int i = static_cast<int>(w->Get("co_iso", "Value").Number().ToInt64());
     const std::string iso =
         i >= 1 && i <= static_cast<int>(isos.size()) ? isos[static_cast<size_t>(i - 1)] : "";
     // Status position 2 (Disabled) lists Active=0 rows; any other value lists Active=1.
     const int active = w->Get("co_status", "Value").Number() == Decimal(2) ? 0 : 1;
-    lines.clear();
-    for (const Value& v : SQLGETLIST(
-             "SELECT CONCAT(TerminalID, '-', IFNULL(MerchantName,'')) FROM gateway.TermInfo "
-             "WHERE ISO=%1 AND Active=%2 ORDER BY TerminalID",
+    std::vector<std::string> lines;
+    tids.clear();
+    for (const Value& r : SQLGETLIST(
+             "SELECT TerminalID, CONCAT(TerminalID, '-', IFNULL(MerchantName,'')) "
+             "FROM gateway.TermInfo WHERE ISO=%1 AND Active=%2 ORDER BY TerminalID",
              iso, active)) {
-      lines.push_back(XTOC(v));
+      tids.push_back(ALLTRIM(XTOC(r.Arr()[0])));
+      lines.push_back(XTOC(r.Arr()[1]));
     }
     w->Set("lb_tids", "Items", Value(GWTEXTARRAY(lines)));
-    // The description is cleared because the new list has no matching selection.
+    // The description belongs to the earlier selection, so it is cleared first.
     w->Set("e_desc", "Value", Value(""));
+    const int pos = keep.empty() ? 0 : PositionOf(tids, keep);
+    if (pos == 0) return;
+    // Setting the position fires no Change handler, so the description is filled here.
+    w->Set("lb_tids", "Value", Value(pos));
+    Describe();
   }
 
   void Describe() {
@@ -345,9 +364,24 @@
   void Edit() {
     const std::string tid = SelectedTid();
     if (tid.empty()) return;
-    // The editor opens unlocked; afterwards the description is reread so saved changes show.
-    GATEWAYEDIT(tid, false);
-    Describe();
+    // The editor opens unlocked, so a save may have changed the status, the ISO or the merchant
+    // name shown in the list. Without a save only the description is reread.
+    if (GATEWAYEDIT(tid, false)) {
+      Show(tid);
+    } else {
+      Describe();
+    }
+  }
+
+  // Turns the list to the ISO and status the terminal is stored with and selects it there.
+  void Show(const std::string& tid) {
+    TerminalInfo t{Value(tid)};
+    // A record that cannot be read back leaves the ISO and status as the operator chose them.
+    if (!t.Error) {
+      w->Set("co_iso", "Value", Value(PositionOf(isos, t.ISO)));
+      w->Set("co_status", "Value", Value(t.Active ? 1 : 2));
+    }
+    Read(tid);
   }
 };
 
@@ -445,7 +479,10 @@
   return GATEWAYEDIT(t, lock);
 }
 
-bool GATEWAYNEW(const std::string& tid, const std::string& merchId) {
+namespace {
+
+// The new-TID flow. True when the terminal was saved; only then is savedTid set, to its TID.
+bool CreateTerminal(const std::string& tid, const std::string& merchId, std::string& savedTid) {
   std::string db, merch, name;
   if (!merchId.empty()) {
     // A given merchant must have status A, C or N in the company database. Without one,
@@ -506,7 +543,16 @@
   t.MerchName = UTF8LEFT(name, 30);
   t.RepTypes = "E";
   t.Active = false;
-  return GATEWAYEDIT(t, true);
+  if (!GATEWAYEDIT(t, true)) return false;
+  savedTid = newTid;
+  return true;
+}
+
+}  // namespace
+
+bool GATEWAYNEW(const std::string& tid, const std::string& merchId) {
+  std::string savedTid;
+  return CreateTerminal(tid, merchId, savedTid);
 }
 
 void GATEWAYLIST() {
@@ -530,10 +576,8 @@
   // The ISO whose reporting database is the company's.
   const std::string mine = GWISOFROMDB(CDATABASE);
   // Defaults to the first ISO, or to the company's when found; 0 when there are none.
-  int pos = l.isos.empty() ? 0 : 1;
-  for (size_t i = 0; i < l.isos.size(); ++i) {
-    if (STRSAMEC(l.isos[i], mine)) pos = static_cast<int>(i) + 1;
-  }
+  int pos = PositionOf(l.isos, mine);
+  if (pos == 0 && !l.isos.empty()) pos = 1;
   w.Set("co_iso", "Value", Value(pos));
   w.Set("co_status", "Value", Value(1));
   w.On("co_iso", kit::Action::Change, [&l](const kit::Event&) { l.Read(); });
@@ -542,9 +586,14 @@
   w.On("lb_tids", kit::Action::DblClick, [&l](const kit::Event&) { l.Edit(); });
   w.On("b_edit", kit::Action::Click, [&l](const kit::Event&) { l.Edit(); });
   w.On("b_new", kit::Action::Click, [&l](const kit::Event&) {
-    // The list is reread after a new TID is created or abandoned.
-    GATEWAYNEW();
-    l.Read();
+    // A saved terminal is shown under its own ISO and status. When the new TID is abandoned, the
+    // present list is reread with the same terminal selected.
+    std::string savedTid;
+    if (CreateTerminal("", "", savedTid)) {
+      l.Show(savedTid);
+    } else {
+      l.Read(l.SelectedTid());
+    }
   });
   w.On("b_done", kit::Action::Click, [&l](const kit::Event&) { l.w->Release(); });
   // The list is filled before the window is shown.
